The playlist benchmark covers adding, walking, clicking, removing and moving rows, but gives no figure for sorting a large list, undoing a sort or removing duplicates. These work on the whole list at once, so a slowdown there would go unnoticed. Report timings for sorting by title and by artist, undoing the artist sort, and removing duplicates, using rows that give each operation real work.

The last figure in main times MoveSelectedRows(0) on 10000 scattered rows, and then main returns. The header comment promises loading, walking, user actions and heap bytes, and does not mention the tools. Yet Tvrl_playlist_rows also offers Sort, Undo and RemoveDuplicates, and each of these has to deal with the rows as a whole. Sort ranks texts and reorders rows, Undo restores the exact previous order, and RemoveDuplicates compares a key per track. A regression in any of them would not show in the present output.

The input matters more than the calls. MakeTracks numbers its titles and artists in ascending order, and the plain ranker compares runs of digits by value, so a list filled straight from tracks is already sorted by title. Sorting it would measure the easiest case. I therefore build scattered once, taking track (i * 7919) % kTracks for row i. Because 7919 shares no factor with 100000, every track appears exactly once. Rows 0, 1 and 13 get tracks 0, 7919 and 2947, whereas in tracks they are 0, 1 and 13. The largest product is 99999 * 7919 = 791892081, which fits in int32_t. Sorting by skReverse during setup would also disturb the order, but a reversed list is still highly regular, so it is a weaker input.

I measure two sort keys because they do different work: skTitle orders by one text, while skArtist goes on to album and track number. Both use the default plain ranker, so the figures leave out whatever a locale collator costs in the window. For the undo figure, the artist sort belongs in the setup lambda and only Undo in the work lambda. This relies on Report timing the work lambda alone, which is probably how the existing move figure keeps its row selection out of the timing. All four figures use pmDefault. A sort in Random mode also has to carry the play order along, and that would be a separate figure.

RemoveDuplicates would find nothing in tracks, since each file name is distinct. I fill doubled with the first 50000 tracks followed by the same 50000 again, so the list still has 100000 rows and exactly half of them must go. Both halves share the same TrackRef entries, which is enough because DuplicateKey depends on the file and its part, not on which record holds them.

A benchmark that silently does nothing gives a flattering number, so two work lambdas check their result. Undo must return true, and RemoveDuplicates must return kTracks / 2; otherwise a line is printed. Either check is a single comparison and adds nothing noticeable to the time. No separate test seems necessary, but a first run should show four more figures after the move figure and neither of these messages. The new figures come last, so the order of the existing output stays as it is, and the header comment has to name the added operations.

@@ -1,6 +1,7 @@
 // Figures for one large playlist: adding 100,000 tracks in one call, walking
 // the whole play order with Next in Default and Random mode, user actions on
-// the large list, and the heap bytes each track costs together with its row.
+// the large list, sorting it, undoing a sort, removing duplicates, and the
+// heap bytes each track costs together with its row.
 // Build optimised (scripts/bench); heap figures need a build without ASan.
 
 #include <malloc.h>
@@ -143,5 +144,36 @@
         return f;
       },
       [](Filled& f) { f.rows->MoveSelectedRows(0); });
+
+  // Every track once, out of order for any sort key: MakeTracks numbers its
+  // texts upwards, and 7919 has no factor in common with kTracks.
+  TTrackArray scattered;
+  scattered.reserve(tracks.size());
+  for (int32_t i = 0; i < kTracks; ++i) scattered.push_back(tracks[static_cast<size_t>((i * 7919) % kTracks)]);
+  Report<Filled>(
+      "sort scattered rows by title", [&] { return FilledRows(scattered, vrl::pmDefault); },
+      [](Filled& f) { f.rows->Sort(vrl::skTitle); });
+  Report<Filled>(
+      "sort scattered rows by artist", [&] { return FilledRows(scattered, vrl::pmDefault); },
+      [](Filled& f) { f.rows->Sort(vrl::skArtist); });
+  Report<Filled>(
+      "undo the sort by artist",
+      [&] {
+        Filled f = FilledRows(scattered, vrl::pmDefault);
+        f.rows->Sort(vrl::skArtist);
+        return f;
+      },
+      [](Filled& f) {
+        if (!f.rows->Undo()) std::printf("undo found no edit\n");
+      });
+
+  // The second half of the rows repeats the first.
+  TTrackArray doubled(tracks.begin(), tracks.begin() + kTracks / 2);
+  doubled.insert(doubled.end(), tracks.begin(), tracks.begin() + kTracks / 2);
+  Report<Filled>(
+      "remove duplicates (50000 of 100000 rows)", [&] { return FilledRows(doubled, vrl::pmDefault); },
+      [](Filled& f) {
+        if (f.rows->RemoveDuplicates() != kTracks / 2) std::printf("unexpected number of duplicates removed\n");
+      });
   return 0;
 }
